The queue tests describe their sample data as a queue of every state, but it has no envelope that the SII accepted with objections (`REPAROS`). Nothing here would notice if such an envelope vanished from the listing or the screen, or if resending it sent a document the SII already holds.

Please cover that state in the `dte cola` listing, in `dte reenviar` with and without the service, and on the queue screen. Also check that resending an accepted envelope, with or without objections, leaves its stored row untouched. The existing checks should stay as strict, and the program itself should not change.

The sample queue in `Cola` claims to hold every state, but it has only four: pending, uploaded, accepted and refused. The program has a fifth, `REPAROS`, which an envelope reaches when the SII processes it and accepts it with objections. The comment above the struct is therefore wrong, and every test that relies on this queue inherits the gap.

The state matters because of how a resend treats it. The result `Reenvio::YaAceptado` is documented as covering both `ACEPTADO` and `REPAROS`, since in both cases the SII already has the document. A condition that tested only `ACEPTADO` would put an objected envelope back in the queue and upload it again. The present assertions in `reenviarSegunEstado` and in the screen test would still pass, because the only accepted envelope they resend is `c.aceptado`.

I add the missing envelope to `Cola` itself instead of creating it in one separate test. The listing and the screen are the places where a forgotten state would disappear unnoticed, and both already work on this shared queue. Putting the envelope there also makes the struct's comment true, so I only reword it to mention the objections.

Where the envelope goes in the order needs some care. Ids grow as envelopes are added, and the listings run newest first, so an envelope added last would take the top row and shift every row number the screen test uses. I add it before `pendiente` instead. It then gets the lowest id and lands at the bottom, while the refused envelope stays on row 0, the accepted one on row 1 and the pending one on row 3.

The screen test does need one number changed. With the present data `envios->model()->rowCount()` is 4, and with the new data it is 5, so the expectation becomes 5 and its comment now puts the objected envelope at the bottom. The check stays exact. The next line, which expects `c.rechazado` in the first row, holds as before.

The new envelope gets folio 1198 and track id 100000000000004, and neither value is used by the other sample envelopes. It also gets one document of 750 for operation 76. I register no sale for that operation because no new check prints this receipt; the document exists so that the folio column and the documents grid have something to show.

For `comandoCola` I look for one line that holds the id, the word `REPAROS`, the track id and, at its end, folio 1198. I also require its index to be greater than `i + 1`. The pending envelope's row is at `i` and its answer is at `i + 1`, so the objected row has to come after both. I make no claim about an answer line under the `REPAROS` row, because the command documents that line for refused or failing envelopes only, and the sample envelope stores no answer.

The same data deserves a check without the text formatting in between, so one new test reads `leerColaDte` and `documentosDeEnvio` directly. The last of the five rows must be the objected envelope with its state, track id and folios. Its single document must have type 39, folio 1198, operation 76, the date 7 March 2026 and the amount 750. If the listing test ever fails, this one shows whether the query or the printing is at fault.

In `reenviarSegunEstado` I resend the objected envelope at the end, with a fresh `Salidas`. The streams in `s` accumulate what earlier calls wrote, so reusing `s.error` would mix this message with the previous one. The expected result is exit code 1, the message that the envelope was already accepted, nothing on standard output, and a row that still says `REPAROS` with its track id.

An exit code and a message do not prove that the row was left alone. A resend could report `YaAceptado` and still clear the tries or the next-try time. A data-driven test therefore runs `reenviarEnvio` on one `ACEPTADO` and one `REPAROS` envelope, each stored with 3 tries and a next try on 1 January 2030. For either state the result must be `YaAceptado`, and the state, the track id, the 3 tries and the 2030 date must all survive.

I considered setting the state only by inserting it into the table, which would be enough for the listing. But an envelope really becomes `REPAROS` through a status query, and the local SII service can script that answer with `responderEstado`. Another new test scripts a processed envelope with zero accepted, zero refused and one objected document, then runs the resend command with a signer on `c.enviado`. The output must start with that envelope's id followed by `REPAROS`, and the stored state must agree. The service must also have received no envelope, since an uploaded one is only asked about.

I check only the start of that output. A processed envelope may well print its track id or an answer after the state, and the exact ending is not what this test is about. The same test then resends the envelope once more with the signer. It must now exit with 1, and the number of requests the service has seen must stay the same. This is the case with real consequences, because a signer makes the command contact the SII immediately.

On the screen, the check after the accepted envelope selects row 4. It confirms the id and the state in column 2, and that the documents grid now holds one row with folio 1198, so the grid really follows the selection instead of keeping an earlier envelope's documents. Clicking `Reenviar` must give the already accepted message. The message carries the envelope's id, so the one left over from `c.aceptado` cannot satisfy the check by accident.

The other tests that build a `Cola` refer to envelopes through its fields, so the shifted ids should not affect them. The resend case for a missing envelope uses id 99, well above the five ids a fresh queue probably hands out. All the new expectations describe behaviour the program already documents, so nothing outside these tests has to change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A queue of every state: two documents in a pending envelope, one uploaded, one accepted and
-// one refused.
+// A queue of every state: two documents in a pending envelope, one uploaded, one accepted, one
+// accepted with objections (REPAROS) and one refused.
 struct Cola {
     // f is declared first and prompter before ctx, because ctx is built from the fixture's root
     // and database and from the prompter.
@@ -32,15 +32,18 @@
     test::ScriptedPrompter prompter;
     AppContext ctx{f.root().root(), f.db(), prompter};
     test::SalidaGrabada salida;
+    int reparos = 0;
     int pendiente = 0;
     int enviado = 0;
     int aceptado = 0;
     int rechazado = 0;
 
-    // Envelope ids grow in the order added, so pendiente < enviado < aceptado < rechazado. The
-    // newest-first listings rely on this order.
+    // Envelope ids grow in the order added, so reparos < pendiente < enviado < aceptado <
+    // rechazado. The newest-first listings rely on this order.
     Cola()
     {
+        // The oldest one, so it is listed last and the other envelopes keep their rows.
+        reparos = f.agregarEnvio(test::envioDePrueba(1198), "REPAROS", "100000000000004");
         pendiente = f.agregarEnvio(test::envioDePrueba(1201));
         // Gives the pending envelope two failed tries, a next-try time and a failure text, all of
         // which the queue listing prints.
@@ -58,6 +61,8 @@
         f.agregarDocumento(1202, 78, 990, pendiente);
         f.agregarDocumento(1201, 77, 3600, pendiente);
         f.agregarDocumento(1203, 79, 500, enviado);
+        // Listed only, never printed, so its operation has no registered sale.
+        f.agregarDocumento(1198, 76, 750, reparos);
         ctx.TipoBoleta = "2";
         // The receipt printer port is a file in the temporary root, so the printed bytes can be
         // read back. Before any printing the file does not exist.
@@ -101,6 +106,11 @@
         QCOMPARE(lineas[i + 1].trimmed(), QString("Respuesta: Connection refused"));
         QVERIFY(s.texto.contains(QRegularExpression("ENVIADO +100000000000007 .*1203")));
         QVERIFY(s.texto.contains("Respuesta: RSC: error de esquema"));
+        // The oldest envelope, accepted with objections, comes below the pending one and its
+        // answer, under its own state.
+        const int r = int(lineas.indexOf(QRegularExpression(
+            QStringLiteral("^ +%1 .*REPAROS +100000000000004 .*1198$").arg(c.reparos))));
+        QVERIFY2(r > i + 1, qPrintable(s.texto));
         // The first output line is the header, so the newest envelope, the refused one, sits right
         // below it.
         QVERIFY(lineas[1].trimmed().startsWith(QString::number(c.rechazado)));
@@ -162,6 +172,82 @@
         QCOMPARE(c.estado(c.enviado), QString("ENVIADO"));
         QCOMPARE(c.f.campo(c.enviado, "TRACKID").toString(), QString("100000000000007"));
         QVERIFY(c.f.campo(c.enviado, "PROXIMOINTENTO").isNull());
+        // Accepted with objections: the SII has it as well, so it keeps its state and track id.
+        Salidas r;
+        QCOMPARE(ComandoReenviar(c.f.db(), {QString::number(c.reparos)}, r.out, r.err), 1);
+        QCOMPARE(r.error.trimmed(), QString("El envío %1 ya fue aceptado por el SII.").arg(c.reparos));
+        QVERIFY(r.texto.isEmpty());
+        QCOMPARE(c.estado(c.reparos), QString("REPAROS"));
+        QCOMPARE(c.f.campo(c.reparos, "TRACKID").toString(), QString("100000000000004"));
+    }
+
+    // The envelope with objections as the queue is read, before any command or screen formats it.
+    void colaConReparos()
+    {
+        Cola c;
+        const QList<FilaEnvio> cola = leerColaDte(c.f.db());
+        QCOMPARE(int(cola.size()), 5);
+        const FilaEnvio& fila = cola.last();
+        QCOMPARE(fila.id, c.reparos);
+        QCOMPARE(fila.estado, QString("REPAROS"));
+        QCOMPARE(fila.trackId, QString("100000000000004"));
+        QCOMPARE(fila.folios, QString("1198"));
+
+        const QList<DocumentoEnvio> documentos = documentosDeEnvio(c.f.db(), c.reparos);
+        QCOMPARE(int(documentos.size()), 1);
+        QCOMPARE(documentos.first().tipoDte, 39);
+        QCOMPARE(documentos.first().folio, 1198);
+        QCOMPARE(documentos.first().nroOperacion, 76);
+        QCOMPARE(documentos.first().fechaEmision, QDate(2026, 3, 7));
+        QCOMPARE(documentos.first().montoTotal, 750.0);
+    }
+
+    void loAceptadoNoSeReenvia_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("aceptado") << "ACEPTADO";
+        QTest::newRow("con reparos") << "REPAROS";
+    }
+
+    void loAceptadoNoSeReenvia()
+    {
+        QFETCH(QString, estado);
+        test::FixtureEnvio f;
+        const int id = f.agregarEnvio(test::envioDePrueba(1198), estado, "100000000000004");
+        // Tries and a next-try time that putting the envelope in line again would clear.
+        f.db().exec("update DTE_ENVIO set INTENTOS = 3, PROXIMOINTENTO = '2030-01-01' where ID = :id", {{"id", id}});
+        const Reenvio resultado = reenviarEnvio(f.db(), id);
+        QVERIFY(resultado == Reenvio::YaAceptado);
+        QCOMPARE(textoReenvio(resultado, id), QString("El envío %1 ya fue aceptado por el SII.").arg(id));
+        // The row is left exactly as it was.
+        QCOMPARE(f.campo(id, "ESTADO").toString(), estado);
+        QCOMPARE(f.campo(id, "TRACKID").toString(), QString("100000000000004"));
+        QCOMPARE(f.campo(id, "INTENTOS").toInt(), 3);
+        QCOMPARE(f.campo(id, "PROXIMOINTENTO").toDateTime().date(), QDate(2030, 1, 1));
+    }
+
+    // An uploaded envelope that the SII answers with objections, and a resend of it afterwards.
+    void consultaConReparos()
+    {
+        Cola c;
+        test::ServicioSiiLocal sii;
+        c.f.db().exec("update DTE_AJUSTES set VALOR = :u", {{"u", sii.base().toString()}});
+        // Processed, with its one document objected to.
+        sii.responderEstado("EPR", 0, 0, 1);
+        Salidas s;
+        QCOMPARE(ComandoReenviar(c.f.db(), {QString::number(c.enviado)}, s.out, s.err, &test::firmaDePrueba), 0);
+        QVERIFY2(s.texto.startsWith(QString("Envío %1: REPAROS").arg(c.enviado)), qPrintable(s.texto));
+        QCOMPARE(c.estado(c.enviado), QString("REPAROS"));
+        // It was only asked about, not uploaded again.
+        QVERIFY(sii.recibidos().isEmpty());
+
+        // From now on a resend is refused without a single request to the service.
+        const auto pedidos = sii.pedidos().size();
+        Salidas r;
+        QCOMPARE(ComandoReenviar(c.f.db(), {QString::number(c.enviado)}, r.out, r.err, &test::firmaDePrueba), 1);
+        QCOMPARE(r.error.trimmed(), QString("El envío %1 ya fue aceptado por el SII.").arg(c.enviado));
+        QCOMPARE(sii.pedidos().size(), pedidos);
+        QCOMPARE(c.estado(c.enviado), QString("REPAROS"));
     }
 
     void reenviarAhoraConElServicio()
@@ -239,9 +325,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pantalla));
         auto* envios = pantalla.findChild<QTableView*>("GrillaEnvios");
         auto* documentos = pantalla.findChild<QTableView*>("GrillaDocumentos");
-        // Four envelopes, newest first: the refused one at the top and the pending one at the
-        // bottom.
-        QCOMPARE(envios->model()->rowCount(), 4);
+        // Five envelopes, newest first: the refused one at the top and the one accepted with
+        // objections at the bottom, below the pending one.
+        QCOMPARE(envios->model()->rowCount(), 5);
         QCOMPARE(envios->model()->index(0, 0).data().toInt(), c.rechazado);
 
         // The pending envelope: its two documents and its last answer.
@@ -279,6 +365,16 @@
         QCOMPARE(envios->model()->index(1, 0).data().toInt(), c.aceptado);
         pantalla.findChild<QPushButton*>("Reenviar")->click();
         QCOMPARE(c.prompter.texts().last(), QString("El envío %1 ya fue aceptado por el SII.").arg(c.aceptado));
+        // So does one accepted with objections, shown with its own state and document.
+        envios->setCurrentIndex(envios->model()->index(4, 0));
+        QCOMPARE(envios->model()->index(4, 0).data().toInt(), c.reparos);
+        QCOMPARE(envios->model()->index(4, 2).data().toString(), QString("REPAROS"));
+        QCOMPARE(documentos->model()->rowCount(), 1);
+        QCOMPARE(documentos->model()->index(0, 1).data().toInt(), 1198);
+        pantalla.findChild<QPushButton*>("Reenviar")->click();
+        QCOMPARE(c.prompter.texts().last(), QString("El envío %1 ya fue aceptado por el SII.").arg(c.reparos));
+        QCOMPARE(c.estado(c.reparos), QString("REPAROS"));
+        QCOMPARE(envios->model()->index(4, 2).data().toString(), QString("REPAROS"));
 
         // Escape ends.
         QTest::keyClick(envios, Qt::Key_Escape);
